A clip whose wrap mode is once cannot really be played backwards. With a negative speed it runs back to its start, but the player never treats that as finished, so IsPlaying stays true and callers that wait for the clip hang. Playing it from time 0 has nowhere to go at all. A once clip with a negative speed should run from its end when it stands at time 0, otherwise from its current time, then keep the first pose, stop and rest at time 0. It sends no events on the way. Forward and looping clips behave as before.

The player already accepts a negative speed. Animate passes dt * state->speed straight to the playhead, and the playhead's Advance documents that a negative delta moves back and fires nothing. So a clip can move backwards today, but nothing around that movement knows what finishing means in that direction.

The cause is the condition that ends playback. Animate stops a state only when step.reachedEnd is set, and that flag is documented as a once clip arriving at its end. A clip that runs back to its start does not arrive at its end, so the branch that clears playing_ and current_ is not taken. The state remains current and playing, and each later frame pushes it against time 0 again.

This matters because IsPlaying is how game code learns that a clip is over. HeroControllerClips.cpp and EnemyController.cpp both return it to their own callers. HeroController.cpp also fetches a state whenever speedAni is not zero, so a negative value gets through there, whereas one place in EnemyController.cpp requires speedAni to be above zero. Code that waits for such a clip to finish would probably wait forever.

The second half of the problem is where a backwards clip begins. Play deliberately does not rewind the chosen state, and a state that has stopped rests at time 0. For a forward clip that is the right starting point. For a backwards once clip it is the finish, so the caller has to set the time to the clip's length by hand before every Play.

I define backwards narrowly as a negative speed together with WrapMode::once. A looping clip has no finish in either direction, and the playhead is the part that wraps it, so loops keep their present path. A speed of 0 is not backwards either, because it is documented as holding the pose. RunsBackwards holds this definition, so that the start rule and the stop rule cannot drift apart.

For the start, StartAtEnd moves a backwards clip to its length if it stands at time 0. A clip at any other time is left alone, so SetTime(0.5) followed by Play still starts at 0.5 seconds. I considered resting backwards clips at their end when they stop, but Stop is documented as rewinding, and the speed can change while the clip is stopped. Keeping 0 as the single rest position and deciding at the start is simpler.

Play alone is not enough for that rule, because a caller may call Play first and set the speed afterwards. The state would then be playing at time 0 with a negative speed, and it would finish on its first frame without showing anything. Calling StartAtEnd in Animate as well covers that order. It cannot cause endless replays, because a clip that lands on 0 is stopped in the same Animate call. One consequence is that SetTime(0) on a running backwards clip restarts it from the end on the next frame, which matches what SetTime(0) means for a forward clip.

For the finish I have two options: read the time back after Advance, or work out the arrival before it. Reading it back would depend on how the playhead treats a move past 0, which I would have to check. FrameMoveOf compares the frame's delta with the distance to the start and shortens it when it would overshoot. The playhead is then asked to move exactly to 0, so the last pose written should be the first pose of the clip.

Take a once clip of 1 second with speed -1, set to 0.3 and played. Animate(0.1) moves it by -0.1 to about 0.2 under both versions. With the present lines, Animate(0.5) then passes -0.5, reachedEnd is not set, and IsPlaying still returns true. With the new lines the delta is shortened to about -0.2, reachesStart is true, and the state stops at time 0 with IsPlaying false.

Now take the same clip at time 0 and call Play with speed -1. At present it begins where it should finish, and Animate(0.25) asks for a move to before the start. With the new lines Play puts it at 1 second, the first Animate(0.25) brings it to 0.75, and the fourth one lands on 0 and stops it. A single Animate(2) would be shortened to -1 and finish in one frame.

Zero deltas need care. With dt at 0 the product is a negative zero, which is not less than 0, so FrameMoveOf does not report an arrival. However, a clip that has just been moved to its end could be seen by the playhead as standing on its end, and events at exactly that time are documented to fire on the next advance. For a backwards clip I therefore ignore step.reachedEnd and clear the collected events. This keeps the rule that moving back fires nothing, even on a paused first frame.

I read the direction once, before Advance, and keep it in a local. Posing the tree can switch objects on and off, which may run component code that changes the speed, and the decision to stop should match the movement that was actually made. A clip of zero length is harmless: StartAtEnd leaves it at 0, and the first frame with a negative delta finishes it.

Forward clips keep their results, since for them FrameMoveOf returns dt * state.speed unchanged and the stop still depends on step.reachedEnd. The finish itself stays shared: playing_ goes false, the time returns to 0 and current_ is cleared, whichever end was reached. The comments on Play and on the finish have to change, because they describe only the forward case. I still have to confirm that SetTime with the full length stays at the end for a once clip, which is probably so.

Tests should pin down a backwards clip started from the middle, one started from 0 with the speed set before Play, and one with the speed set after it. Each should check the time while the clip runs, then IsPlaying and the pose after it arrives. Further cases should cover an event at the clip's end with a first frame of dt 0, a step longer than the clip, and a looping clip with a negative speed that is still playing after it passes its start.

@@ -3,6 +3,10 @@
  * chooses that state and Stop clears it. Both change playback_, which Animate uses to drop the
  * remaining events once one of them has started or stopped playback. The states are owned by
  * states_, so current_ must be cleared before its state is erased.
+ *
+ * A once clip with a negative speed runs backwards: from its end (or the time it was set to) to
+ * its start, where it stops. Every stopped clip rests at time 0, whichever way it runs, so the
+ * move to the end is made when playback starts.
  */
 #include "engine/anim/Animation.h"
 
@@ -10,6 +14,44 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the clip plays from its end to its start and stops there. Looping clips have no such
+/// stop: the playhead wraps them in both directions.
+bool RunsBackwards(const AnimationState& state) {
+    return state.speed < 0 && state.wrapMode == WrapMode::once;
+}
+
+/// Moves a backwards clip that stands at its start, where it would already be over, to its end.
+/// Any other time was chosen by the caller and is kept.
+void StartAtEnd(AnimationState& state) {
+    if (RunsBackwards(state) && state.time() <= 0)
+        state.SetTime(state.length());
+}
+
+/// How far one frame moves a clip.
+struct FrameMove {
+    float delta = 0;            ///< seconds of clip time, negative to move back
+    bool reachesStart = false;  ///< a backwards clip arrives at its start
+};
+
+/// The move of a frame of dt seconds; a backwards clip goes no further than its start.
+FrameMove FrameMoveOf(const AnimationState& state, float dt) {
+    FrameMove move;
+    move.delta = dt * state.speed;
+    // A frame of no length moves nothing, so it does not finish the clip either.
+    if (!RunsBackwards(state) || !(move.delta < 0))
+        return move;
+    const float toStart = -state.time();
+    if (move.delta <= toStart) {
+        move.delta = toStart;
+        move.reachesStart = true;
+    }
+    return move;
+}
+
+}  // namespace
 
 AnimationState* Animation::AddClip(ClipRef clip, std::string name) {
     if (!clip) {
@@ -77,8 +119,9 @@
         }
     }
     // The chosen state is not rewound: SetTime(0.5) followed by Play starts at 0.5 seconds, and
-    // Play on a running clip lets it run on.
+    // Play on a running clip lets it run on. Only a backwards clip at time 0 is moved, to its end.
     state->playhead_.SetLoop(state->wrapMode == WrapMode::loop);
+    StartAtEnd(*state);
     state->playing_ = true;
     current_ = state;
     return true;
@@ -89,6 +132,7 @@
 }
 
 void Animation::Stop() {
+    // Backwards clips are rewound to 0 as well; the next Play takes them to their end from there.
     ++playback_;
     for (const auto& s : states_) {
         s->playing_ = false;
@@ -135,13 +179,24 @@
     AnimationState* state = current_;
     ClipRef hold = state->clip();  // events may replace the clip; keep it alive while they run
     state->playhead_.SetLoop(state->wrapMode == WrapMode::loop);
+    // Play has done this already, unless the speed turned negative or the time was set to 0 since.
+    StartAtEnd(*state);
+    // The direction is read before the advance: posing the tree may run code that changes the
+    // speed, and the stop below has to match the move that was made.
+    const bool backwards = RunsBackwards(*state);
+    const FrameMove move = FrameMoveOf(*state, dt);
     // These pointers lead into the clip's own event list, which is why the clip is held above.
     std::vector<const AnimationEvent*> events;
-    const ClipPlayhead::Step step =
-        state->playhead_.Advance(dt * state->speed, gameObject(), events);
+    const ClipPlayhead::Step step = state->playhead_.Advance(move.delta, gameObject(), events);
+    // Moving back fires nothing. A backwards clip just put on its end still has the events there
+    // due, and a frame of no length could report them.
+    if (backwards)
+        events.clear();
     const unsigned playback = playback_;
-    if (step.reachedEnd) {
-        // A once clip keeps its last pose, stops and rewinds.
+    // For the same reason the clip's end does not count as the finish of a backwards clip.
+    if (backwards ? move.reachesStart : step.reachedEnd) {
+        // A once clip keeps the pose it arrived at (the first one if it ran backwards), stops and
+        // rewinds.
         state->playing_ = false;
         state->SetTime(0);
         current_ = nullptr;
